Rectangles, images, text characters and lines that lie wholly beyond one edge of the picture are still recorded as quads, although none of their pixels can show. They cost vertices, can split a batch, and make two frames count as different when only something off the picture has moved, so the frame is drawn again for nothing. Leave such shapes out of the frame's record, and for lines leave out the runs of pixels that are off the picture. What appears on the screen must stay the same. The quad and draw call counts from TakeStats may drop accordingly.

FillRect, DrawImage, DrawText and DrawLine record a quad for whatever they are asked to draw, and none of them looks at where that quad lands. A sprite waiting to the right of a 640 pixel wide picture goes through BeginQuad and PushQuad exactly as a visible one does. The result on the screen is right, because OpenGL clips the quad away, but the record of the frame still contains it.

That matters most for the comparison at the end of a frame. The backend asks FrameUnchanged whether the record equals the one on the screen, and calls SkipFrame when nothing has to be drawn. Take a 32x32 image with its handle at the top left, drawn at x = 700 in one frame and at x = 703 in the next, on a 640x480 picture. Today the recorded corners differ, so the two records differ and the second frame is drawn and swapped, although both look identical. With the new check neither frame records the image, so if everything else is equal, so are the records.

The second cost is batching. BeginQuad decides which batch a quad joins, and an invisible image with another texture or blend mode can close the open batch there. The check therefore has to come before BeginQuad. Putting it inside PushQuad would save the vertices but would come too late to keep the batch whole. DrawImage already follows this principle: it returns before BeginQuad when Locate fails, so that an undrawable image does not disturb the batch.

The test itself is a small function, OffPicture, in the anonymous namespace. It takes the cosine and sine as plain numbers, because TRotation is a private type of the renderer. It turns the four corners about the pivot and answers true only when all four lie beyond the same edge. A quad is convex, so this proves that nothing of it is inside. The converse does not hold: a turned quad that passes diagonally by a corner of the picture may be kept. That only costs what it costs now, and an exact intersection test would be more work for every visible shape.

Rotation has to be part of the test. A 10x10 rectangle at (645, 100) looks out of reach of a 640 pixel wide picture, but turned by 90 degrees its corners run from x = 635 to x = 645, so a strip of it is visible. The new lines work on the turned corners and keep it. Negative widths and heights need no special case either, since the function looks at each corner and does not assume which one is the leftmost.

The bounds include the edge itself: x <= 0 counts as left of the picture and x >= pictureWidth as right of it. A quad that merely touches the edge covers no pixel centre inside the picture, so dropping it changes nothing visible. If a coordinate is not a number, every comparison with it is false, so unless the corners' other coordinate puts them all beyond one edge, the quad is kept and goes to the driver as it does today.

DrawLine needs a little more than one check, because it collects pixels into runs and pushes a run in two places. I put the push into one lambda, pushRun, which skips an empty or off-picture run and otherwise calls BeginQuad and PushPixelRect. The BeginQuad call ahead of the walk goes away: every run that is pushed has its own call, and the early one could close a batch for a line that shows nothing. For a line from (-4, -4) to (3, 3) with the last pixel included, each pixel is a run of its own. Today that gives eight quads; with the check the four at negative coordinates are dropped and four remain. A run that crosses the edge stays whole.

In DrawText the check is made per character, so a line of text that is partly outside keeps its visible part. "HELLO" at x = -20 without rotation has its first two 8 pixel cells ending at -12 and -4, so those are skipped, while the third spans -4 to 4 and is recorded. Three quads go out where there are five today. EndShape still runs after the loop.

In DrawImage I place the check after Locate and not before it. By then the texture exists, so an image first drawn outside the picture still has its texture made at that moment, and its upload does not move to the frame in which it comes into view. The counts from TakeStats do change, since shapes that are left out are no longer quads and may no longer cause draw calls. That is the point of the change, but a test that counts quads placed off the picture would have to be checked.

A test should pin down that moving an image from x = 700 to x = 703 lets the second frame be skipped, and that moving it to x = 639 does not, because one column then shows. It should also compare pictures read back for shapes across each edge, including the rectangle turned by 90 degrees, and count the quads of the diagonal line and of the text.

@@ -6,6 +6,9 @@
  * through ComposeFrame, which scales an offscreen picture onto the drawable, and FrameShown; an
  * equal one ends in SkipFrame. Init must have succeeded, with its context still current, before
  * anything is drawn.
+ *
+ * A quad wholly beyond one edge of the picture is left out before BeginQuad: it neither splits a
+ * batch nor makes two frames differ that look the same.
  */
 #include "platform/sdl/GlRenderer.h"
 
@@ -124,6 +127,26 @@
   // not.
   if (blend == kMaskBlend) return static_cast<double>(drawAlpha) * minAlpha / 255.0 >= 0.5 + 1.0 / 512;
   return false;
+}
+
+// Whether a quad, placed as for PushQuad and turned by the cosine c and sine s, lies wholly beyond
+// one edge of the picture, so that no pixel of it can show. One that passes a corner of the picture
+// diagonally may be kept. A coordinate that is not a number is beyond no edge, so its quad is kept
+// too.
+bool OffPicture(double c, double s, double ox, double oy, double lx, double ly, double w, double h,
+                int pictureWidth, int pictureHeight) {
+  const double xs[4] = {lx, lx + w, lx + w, lx};
+  const double ys[4] = {ly, ly, ly + h, ly + h};
+  bool left = true, right = true, above = true, below = true;
+  for (int k = 0; k < 4; ++k) {
+    const double x = ox + xs[k] * c - ys[k] * s;
+    const double y = oy + xs[k] * s + ys[k] * c;
+    left = left && x <= 0;
+    right = right && x >= pictureWidth;
+    above = above && y <= 0;
+    below = below && y >= pictureHeight;
+  }
+  return left || right || above || below;
 }
 
 // CPU time of the calling thread, so time spent blocked, for instance in a driver waiting for the
@@ -634,10 +657,12 @@
 void TGlRenderer::FillRect(const TDrawState& state, float x, float y, float width, float height) {
   if (!ready_) return;
   const TQuadColour colour{state.red / 255.0f, state.green / 255.0f, state.blue / 255.0f, state.alpha};
+  const TRotation& rot = RotationFor(state.rotation);
+  if (OffPicture(rot.c, rot.s, x, y, 0, 0, width, height, width_, height_)) return;
   // An untextured quad counts as fully opaque texels, hence 255; only the drawing alpha decides
   // whether it can go unblended.
   BeginQuad(0, state.blend, nullptr, PlainQuad(state.blend, state.alpha, 255));
-  PushQuad(RotationFor(state.rotation), x, y, 0, 0, width, height, -1.0f, -1.0f, -1.0f, -1.0f, colour);
+  PushQuad(rot, x, y, 0, 0, width, height, -1.0f, -1.0f, -1.0f, -1.0f, colour);
   EndShape();
 }
 
@@ -651,10 +676,15 @@
   const double ex = x1 + dx * rot.c - dy * rot.s, ey = y1 + dx * rot.s + dy * rot.c;
   const TQuadColour colour{state.red / 255.0f, state.green / 255.0f, state.blue / 255.0f, state.alpha};
   const bool plain = PlainQuad(state.blend, state.alpha, 255);
-  BeginQuad(0, state.blend, nullptr, plain);
 
   // Pixels in a row or a column become one quad.
   int runX = 0, runY = 0, runW = 0, runH = 0;
+  // The walk may start outside the picture and ends just past it; runs out there are dropped.
+  auto pushRun = [&]() {
+    if (runW == 0 || OffPicture(1, 0, runX, runY, 0, 0, runW, runH, width_, height_)) return;
+    BeginQuad(0, state.blend, nullptr, plain);  // a batch holds at most kMaxBatchQuads
+    PushPixelRect(runX, runY, runW, runH, colour);
+  };
   // A single pixel may grow along a row or a column, in either direction; from two pixels on it
   // keeps that direction. For (3,5), (4,5), (5,5), (5,6) the last pixel fits neither test, so a
   // 3x1 quad at (3,5) goes out and a new run starts at (5,6).
@@ -670,8 +700,7 @@
         ++runH;
         return;
       }
-      BeginQuad(0, state.blend, nullptr, plain);  // a batch holds at most kMaxBatchQuads
-      PushPixelRect(runX, runY, runW, runH, colour);
+      pushRun();
     }
     runX = px;
     runY = py;
@@ -680,10 +709,7 @@
   WalkLinePixels(x1, y1, ex, ey, lastPixel, width_, height_, plot);
   // The walk ends with its last run still held back. A walk without pixels leaves runW at 0 and
   // adds nothing.
-  if (runW > 0) {
-    BeginQuad(0, state.blend, nullptr, plain);
-    PushPixelRect(runX, runY, runW, runH, colour);
-  }
+  pushRun();
   EndShape();
 }
 
@@ -776,13 +802,16 @@
   float u0, v0, u1, v1;
   // Leaves before BeginQuad, so an image that cannot be drawn does not disturb the open batch.
   if (!texture->Locate(frame, &id, &u0, &v0, &u1, &v1)) return;
+  // The handle is the point placed at (x, y) and turned about. A 32 pixel wide image with handleX
+  // 16 drawn at x = 100 covers 84 to 116 when not rotated.
+  const double left = -static_cast<double>(image.handleX), top = -static_cast<double>(image.handleY);
+  const TRotation& rot = RotationFor(state.rotation);
+  // The texture is made by now, so an image that waits off the picture is ready when it comes in.
+  if (OffPicture(rot.c, rot.s, x, y, left, top, image.width, image.height, width_, height_)) return;
   const TQuadColour colour{state.red / 255.0f, state.green / 255.0f, state.blue / 255.0f, state.alpha};
   BeginQuad(id, state.blend, &image.backendTexture,
             PlainQuad(state.blend, state.alpha, texture->minAlpha[static_cast<size_t>(frame)]));
-  // The handle is the point placed at (x, y) and turned about. A 32 pixel wide image with handleX
-  // 16 drawn at x = 100 covers 84 to 116 when not rotated.
-  PushQuad(RotationFor(state.rotation), x, y, -static_cast<double>(image.handleX), -static_cast<double>(image.handleY),
-           image.width, image.height, u0, v0, u1, v1, colour);
+  PushQuad(rot, x, y, left, top, image.width, image.height, u0, v0, u1, v1, colour);
   EndShape();
 }
 
@@ -794,6 +823,11 @@
   const TQuadColour colour{state.red / 255.0f, state.green / 255.0f, state.blue / 255.0f, state.alpha};
   const TRotation& rot = RotationFor(state.rotation);
   for (size_t i = 0; i < text.size(); ++i) {
+    // Checked for each character, so text that is partly outside keeps the part that shows.
+    if (OffPicture(rot.c, rot.s, x, y, static_cast<double>(i) * kFontCellWidth, 0, kFontCellWidth, kFontCellHeight,
+                   width_, height_)) {
+      continue;
+    }
     int code = static_cast<unsigned char>(text[i]);
     // Text is taken byte by byte, so a character of several bytes outside the font's range shows
     // as that many question marks.
